The gallery falls out of step when something other than its own setters or a pick changes the state. If code sets the appearance or layout direction directly on the picker, `isDark()` or `isMirrored()` gives a new answer, but `darkChanged` or `mirroredChanged` is not emitted, so QML bindings go stale. If a fill is set on the poster without a pick, the picker keeps the old color and the old suggestions. In these cases the signals should fire, once per real change, and the picker should take the new fill and suggestions. Picks must behave as they do now.

The gallery holds two views of the same state, and each is kept current in only one direction. `isDark()` and `isMirrored()` read the picker on every call, so their answers are always right. The notifications are another matter, because `darkChanged` and `mirroredChanged` are emitted only by `setDark` and `setMirrored`. The picker is reachable through the public `picker()` accessor, so a caller can change the appearance without going through either setter. A QML binding on `dark` then keeps a value that the getter no longer gives.

The layout direction has a second way to change. The picker documents it as the direction of the application until it is set, so a switch of the application's direction probably reaches `layoutDirectionChanged` without anyone touching the gallery. The same documentation says that each of these signals means that its property has a new value, so the picker already tells me what I need. The gallery just does not listen.

The poster side has the same shape. `connectPoster` reacts to `selectedPartChanged` and to `pickerDidSelectColor`, but to nothing that says a fill has changed. The description of `Gallery` promises that pasting a fill goes to the picker, and these connections do not do that. If a paste handler elsewhere already updates the picker itself, sending the same fill again should be harmless, though that still has to be checked.

For the two properties I connect to the picker's own signals and take the emits out of the setters. Keeping both would announce one call of `setDark(true)` twice. Forwarding `appearanceChanged` straight to `darkChanged` is tempting, but it is wrong: `Appearance` has three values and `dark` has two. A step from `Light` to `Unspecified` changes the appearance while `isDark()` stays false, and the comment in `setDark` promises a signal only on a real change.

So a small file-local function, `announceChanges`, remembers the last announced value inside the connection and emits only when the getter gives a different one. It stores the new value before it emits, so a handler that calls `setDark` again from within the signal is compared with the right value. The function serves both properties, because both are a `bool` getter with a plain signal. It needs no new member, so the class declaration stays as it is.

Its place in the constructor matters. The connections are made after `setAppearance(Light)`, so the remembered value for `dark` starts at false. For `mirrored` it starts at whatever the application's direction gives, which may be true. The early returns in the setters remain, and `setDark(false)` on an `Unspecified` picker still leaves it `Unspecified`. I say so in the comment there, since that case is easy to miss.

For the fills I listen to `fillsChanged` rather than `selectedFillChanged`. The selected color property is notified by the latter, so it probably fires on a change of selection too, and that case is already handled by `showSelectedPart`. Renewing the suggestions on a mere selection could also bring in a volatile color halfway through a gesture. When `fillsChanged` arrives from outside a pick, I call `showSelectedPart` and set the suggestions from `m_poster.colors()`.

A pick also changes a fill, and that must not travel back to the picker. Calling `setSelectedColor` in the middle of a drag could disturb the gesture, and every volatile pick would renew the suggestions, which `takePick` deliberately avoids. Comparing with `m_picker.selectedColor()` would not be enough, because it would not stop the suggestions and would rely on when the picker updates that property. Instead, the pick connection raises a flag for the duration of `takePick`, and the fill connection returns while it is up. `QScopedValueRollback` restores the flag on every way out. The two lambdas share it through a `std::shared_ptr`, so it lives as long as either connection. This relies on the poster emitting synchronously from `setSelectedFill`, as models normally do.

Take the appearance first, starting from `Light`. Today `picker()->setAppearance(Dark)` makes `isDark()` true with no `darkChanged` at all; with the connection, one is emitted. `setDark(true)` from `Light` gives exactly one signal before and after. `Light` to `Unspecified` gives none, and `Dark` to `Unspecified` gives one, because `isDark()` falls back to false.

Now a fill: `poster()->setSelectedFill(FVColor(0.0, 0.5, 1.0))` today leaves the picker on its earlier color, with suggestions that lack the new one. Afterwards `selectedColor()` is that fill and `suggestedColors()` equals `poster()->colors()`. A volatile pick of (1, 0, 0) followed by the same final pick still renews the suggestions only at the final one. `takePick` has to keep doing that itself, because the final fill equals the last volatile one and the poster probably emits nothing for it.

A test should count `darkChanged` and `mirroredChanged` for changes through the setters and directly on the picker, including the `Light` to `Unspecified` step. It should also set a fill on the poster and compare the picker's color and suggestions. Finally, it should emit a volatile pick and check that the suggestions stay, then a final one and check that they follow. The introductory comment needs mending too, since the gallery now remembers the last announced values.

@@ -2,15 +2,43 @@
  * Wires the picker, the poster and the message log together for the app. The constructor starts
  * the picker in light appearance with the poster's colors as suggestions, and then connects the
  * signals. A pick goes into the log and onto the selected part; selecting a part sends its name
- * and fill to the picker. The dark and mirrored properties are read from and written to the picker
- * itself and keep no state of their own.
+ * and fill to the picker, and so does a fill that changes in any other way than by a pick. The
+ * dark and mirrored properties are read from and written to the picker itself. Their signals
+ * follow the picker's, whoever made the change; only the value announced last is remembered, to
+ * tell a real change.
  */
 #include "apps/gallery/gallery.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace favrin::gallery {
 
 using Picker = FVColorPickerViewController;
 using Kind = MessageLog::Kind;
+
+namespace {
+
+/**
+ * Emits @p gallerySignal when @p value gives something new after @p pickerSignal. The picker's properties can change
+ * without the value of the gallery changing: an appearance that goes from light to unspecified is not dark either way.
+ */
+void announceChanges(Gallery *gallery, void (Picker::*pickerSignal)(), bool (Gallery::*value)() const,
+                     void (Gallery::*gallerySignal)())
+{
+    QObject::connect(gallery->picker(), pickerSignal, gallery,
+                     [gallery, value, gallerySignal, last = (gallery->*value)()]() mutable {
+                         const bool now = (gallery->*value)();
+                         if (now == last)
+                             return;
+                         // Stored first, since a receiver may change the value again.
+                         last = now;
+                         Q_EMIT (gallery->*gallerySignal)();
+                     });
+}
+
+} // namespace
 
 // m_picker is declared before m_presenter, so it already exists when the presenter takes its
 // address.
@@ -18,6 +46,9 @@
 {
     m_picker.setAppearance(Picker::Appearance::Light);
     m_picker.setSuggestedColors(m_poster.colors());
+    // Connected only now, so that the light appearance set above is the value to start from.
+    announceChanges(this, &Picker::appearanceChanged, &Gallery::isDark, &Gallery::darkChanged);
+    announceChanges(this, &Picker::layoutDirectionChanged, &Gallery::isMirrored, &Gallery::mirroredChanged);
     connectPoster();
     connectMessages();
     offerEyedropper();
@@ -33,11 +64,11 @@
 
 void Gallery::setDark(bool dark)
 {
-    // An unchanged value emits nothing, so darkChanged fires only on a real change.
+    // An unspecified appearance counts as not dark, so asking for light leaves it alone. The
+    // picker's own signal leads to darkChanged.
     if (dark == isDark())
         return;
     m_picker.setAppearance(dark ? Picker::Appearance::Dark : Picker::Appearance::Light);
-    Q_EMIT darkChanged();
 }
 
 bool Gallery::isMirrored() const
@@ -50,13 +81,26 @@
     if (mirrored == isMirrored())
         return;
     m_picker.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    Q_EMIT mirroredChanged();
 }
 
 void Gallery::connectPoster()
 {
     connect(&m_poster, &Poster::selectedPartChanged, this, &Gallery::showSelectedPart);
-    connect(&m_picker, &Picker::pickerDidSelectColor, this, &Gallery::takePick);
+    // True while a pick is on its way to the poster. The fill that it changes came from the picker
+    // and must not go back there in the middle of a gesture.
+    const auto takingPick = std::make_shared<bool>(false);
+    connect(&m_picker, &Picker::pickerDidSelectColor, this,
+            [this, takingPick](const FVColor &color, const QString &colorspace, bool isVolatile) {
+                const QScopedValueRollback<bool> taking(*takingPick, true);
+                takePick(color, colorspace, isVolatile);
+            });
+    // Any other change of a fill, a pasted one say, is news to the picker.
+    connect(&m_poster, &Poster::fillsChanged, this, [this, takingPick] {
+        if (*takingPick)
+            return;
+        showSelectedPart();
+        m_picker.setSuggestedColors(m_poster.colors());
+    });
 }
 
 void Gallery::offerEyedropper()
@@ -92,8 +136,9 @@
 {
     m_messages.addPick(color, colorspace, isVolatile);
     m_poster.setSelectedFill(color);
-    // Every pick changes the fill, but only a final pick renews the suggestions, so volatile picks
-    // made while the user is still choosing leave them alone.
+    // connectPoster ignores the changed fill during a pick, so the suggestions are renewed here.
+    // Only a final pick does so; volatile picks made while the user is still choosing leave them
+    // alone.
     if (!isVolatile)
         m_picker.setSuggestedColors(m_poster.colors());
 }
